ColliderGrid::Cover works out the growth of the tile rectangle with loose first and last tile numbers for x and z, so its joining and growth rules are spelled out once per axis and, for growth, once per direction as well. The same end-of-rectangle arithmetic recurs throughout, and a slip in one copy would be easy to miss. Please make the function state each of these two rules in one place for both axes, so that it can be read and checked once. The rectangle it arrives at, the tile limit and the fallback without slack must stay exactly as they are.

Cover takes a span of columns, turns it into tiles, joins those tiles with the present rectangle, adds some slack and then copies the tile numbers into a larger list. None of that is wrong today. The trouble is how it is written: x0, x1, z0 and z1 are four separate variables, newX0, newX1, newZ0 and newZ1 are four more, and nothing but their names says which belong together. The last tile of the rectangle is never a value of its own, so originX_ + width_ - 1 is written out twice, and its z twin twice too.

The growth block is the worst part. It holds four conditions that express one rule: where the needed tiles pass an end of the rectangle, move that end out by at least the current size. The two upper cases write this as originX_ + 2 * width_ - 1, which looks unrelated to originX_ - width_ until one works out that it is the last tile plus width_. A z swapped for an x in any of these lines would still compile, and would probably show only on a board that grows in that one direction.

What belongs together here is a first and a last tile along one axis, so I make that a small struct, TileRange, with a Count. Joined then takes in the needed tiles, and WithRoom adds the slack. Each function works on one axis, and Cover calls it twice. Both ends stay inclusive, because the column spans passed in are inclusive as well, and a half-open range would bring in a conversion at the very point where I want less arithmetic. I keep ColumnSpan out of this role, since it holds both axes at once and its members are int, while this arithmetic is done in int64_t. The struct stays in the unnamed namespace, as nothing outside this function needs it.

Take a rectangle of 4 tiles from origin 0 along x, when tile 4 is needed. At present x0 is 0 and x1 is 4. Since 4 is greater than 3, newX1 becomes the larger of 4 and 0 + 8 - 1, which is 7, and newWidth is 8. With the ranges, haveX is 0 to 3 and Joined gives 0 to 4. WithRoom then moves the last tile to the larger of 4 and 3 + 4, which is again 7, and Count gives 8. This is the case that the existing comment describes, so that comment stays true.

The empty rectangle needs care, because the present code guards it with a separate flag. Suppose the origin and the width are 0 and tiles -2 to -1 are needed. Today the flag selects the span's own tiles and skips the growth block, so the width becomes 2. In the new form haveX is 0 to -1 with a Count of 0, so Joined returns the needed range. WithRoom compares -2 with 0 and takes the smaller of -2 and 0 - 0, which leaves -2, while the last tile, -1, does not pass -1. The width is 2 again, so the growth step needs no flag.

The early return can drop the flag too. The function has already returned for a span whose maximum lies below its minimum, so a joined range always holds at least one tile and cannot equal an empty one. For a rectangle that has tiles, comparing first and last on both axes is the same test as comparing origin and size.

The limit keeps its two steps. With 16 by 16 tiles and one more needed along x, the slack gives 32 by 16, or 512 tiles, which is over 256. The fallback gives 17 by 16, or 272, which is still over, so the function returns and leaves the old rectangle untouched. I leave newWidth and newDepth as locals, because the list size and the index computation read well with them.

No result should differ, so the present grid tests have to pass as they are. A useful addition would file the same layout once along x and once along z, growing upward in one pair and downward in another, and expect equal columnBytes within each pair. That would pin the symmetry which the shared functions now express. A first filing at negative columns would cover the empty case.

@@ -14,6 +14,29 @@
   // box lying on an edge in its one column.
   const int k = kGridColumns.Of(last);
   return k > first && kGridColumns.Lower(k) == last ? k - 1 : k;
+}
+
+// The tiles [first, last] along one axis; none when last is first - 1.
+struct TileRange {
+  int64_t first, last;
+  int64_t Count() const { return last - first + 1; }
+  friend bool operator==(const TileRange&, const TileRange&) = default;
+};
+
+// The range taking in both; just `need` when `have` is empty.
+TileRange Joined(TileRange have, TileRange need) {
+  if (have.Count() == 0)
+    return need;
+  return {std::min(have.first, need.first), std::max(have.last, need.last)};
+}
+
+// `reach`, with each end that passes `have` moved out to at least have.Count() tiles beyond it.
+TileRange WithRoom(TileRange have, TileRange reach) {
+  if (reach.first < have.first)
+    reach.first = std::min(reach.first, have.first - have.Count());
+  if (reach.last > have.last)
+    reach.last = std::max(reach.last, have.last + have.Count());
+  return reach;
 }
 
 }  // namespace
@@ -73,36 +96,22 @@
 void ColliderGrid::Cover(const ColumnSpan& columns) {
   if (columns.maxX < columns.minX || columns.maxZ < columns.minZ)
     return;
-  const ColumnSpan span{TileOf(columns.minX), TileOf(columns.maxX), TileOf(columns.minZ),
-                        TileOf(columns.maxZ)};
-  const bool empty = width_ == 0;
-  const int64_t x0 = empty ? span.minX : std::min<int64_t>(originX_, span.minX);
-  const int64_t z0 = empty ? span.minZ : std::min<int64_t>(originZ_, span.minZ);
-  const int64_t x1 = empty ? span.maxX : std::max<int64_t>(originX_ + width_ - 1, span.maxX);
-  const int64_t z1 = empty ? span.maxZ : std::max<int64_t>(originZ_ + depth_ - 1, span.maxZ);
-  if (!empty && x0 == originX_ && z0 == originZ_ && x1 - x0 + 1 == width_ && z1 - z0 + 1 == depth_)
+  const TileRange haveX{originX_, originX_ + width_ - 1}, haveZ{originZ_, originZ_ + depth_ - 1};
+  const TileRange x = Joined(haveX, {TileOf(columns.minX), TileOf(columns.maxX)});
+  const TileRange z = Joined(haveZ, {TileOf(columns.minZ), TileOf(columns.maxZ)});
+  if (x == haveX && z == haveZ)
     return;  // already covered
   // Grow by at least the current size in each direction that needs room, so that filing a board
   // cell by cell regrows the rectangle only a few times: it lists tiles, so the room costs little.
-  int64_t newX0 = x0, newZ0 = z0, newX1 = x1, newZ1 = z1;
   // With 4 tiles from origin 0, needing tile 4 extends the end to tile 7, so the width doubles to
   // 8.
-  if (!empty) {
-    if (x0 < originX_)
-      newX0 = std::min(x0, originX_ - width_);
-    if (x1 > originX_ + width_ - 1)
-      newX1 = std::max(x1, originX_ + 2 * width_ - 1);
-    if (z0 < originZ_)
-      newZ0 = std::min(z0, originZ_ - depth_);
-    if (z1 > originZ_ + depth_ - 1)
-      newZ1 = std::max(z1, originZ_ + 2 * depth_ - 1);
-  }
-  int64_t newWidth = newX1 - newX0 + 1, newDepth = newZ1 - newZ0 + 1;
+  TileRange newX = WithRoom(haveX, x), newZ = WithRoom(haveZ, z);
+  int64_t newWidth = newX.Count(), newDepth = newZ.Count();
   // The limit is 2^20 / 64^2 = 256 tiles. Giving up leaves the old rectangle untouched, and
   // MakeDenseAt then returns null for the columns outside it.
   if (newWidth * newDepth > kMaxListedTiles) {
     // Without the slack, if that fits; else the span's columns go to the map.
-    newX0 = x0, newZ0 = z0, newWidth = x1 - x0 + 1, newDepth = z1 - z0 + 1;
+    newX = x, newZ = z, newWidth = x.Count(), newDepth = z.Count();
     if (newWidth * newDepth > kMaxListedTiles)
       return;
   }
@@ -111,14 +120,14 @@
     for (int64_t dz = 0; dz < depth_; ++dz) {
       // A tile's place depends on both origin and depth, so each number is copied to its new
       // index; the tiles themselves stay put.
-      const int64_t gx = originX_ + dx - newX0, gz = originZ_ + dz - newZ0;
+      const int64_t gx = originX_ + dx - newX.first, gz = originZ_ + dz - newZ.first;
       grown[static_cast<size_t>(gx * newDepth + gz)] =
           tileList_[static_cast<size_t>(dx * depth_ + dz)];
     }
   }
   tileList_.swap(grown);
-  originX_ = newX0;
-  originZ_ = newZ0;
+  originX_ = newX.first;
+  originZ_ = newZ.first;
   width_ = newWidth;
   depth_ = newDepth;
 }
